Both ways of giving an FMU its experiment times accept whatever the importer passes, including a start time that is NaN or infinite and a defined stop time that is NaN or earlier than the start. Such an experiment cannot run sensibly, yet the call reports success. It should be refused right there with a message giving the offending value. Usable times must work as before.

enter_initialization and setup_experiment each check only the mode and then copy start, stop_defined and stop into time_, stop_defined_ and stop_time_ before returning kOK. Nothing looks at the numbers themselves. With start 5 and a defined stop of 3, both functions return kOK today and leave time_ at 5 and stop_time_ at 3. The importer then learns of its mistake later, if at all. A NaN start is worse: doStep probably compares the importer's time with time_ and the end of the step with stop_time_, and any ordered comparison with NaN is false, so the first of those checks would let any time through.

The two functions store the same three values in the same way, so I put the check and the storing together in one private helper, set_times, which both call after their mode check. Checking only in doStep would not be enough, because by then initialization has finished and the failing call is no longer the one that received the bad value. The helper takes the same kind of description that wrong_mode gets, so the message says whether the problem arose while entering initialization mode or while setting up the experiment. Numbers go through number, as a start and a stop that differ only by rounding should look different in the text.

The start has to be finite. The stop is examined only when stop_defined is true, since an importer may pass any placeholder when it has no stop time. I write that condition as !(stop >= start), so NaN is refused together with earlier times. A stop equal to the start stays allowed, because initializing without stepping is a legitimate use, and positive infinity stays allowed as a run without an end. With start 5 and stop 3, entering initialization mode now returns an error and says that the stop time must be at or after the start time 5, got 3. With start 0 and stop 10 the stored values and the kOK result are what they are today.

A refused pair must not be half stored, so both checks come before the first assignment, and in enter_initialization the mode does not advance to Initialization. The refusal uses fail, as a call in the wrong mode probably does too, so the instance needs a reset before it can take new times. For FMI 2 this qualifies the comment on setup_experiment, which says that the call may be repeated and the last one counts: that holds for accepted times, and the comment has to say so.

A test should pin down NaN and infinite starts, a NaN stop and a stop before the start, through both FMI versions, each giving an error from the call that receives the times. It should also confirm that equal times, an infinite stop and a NaN stop marked as undefined are still accepted, and that a reset after a refusal allows a normal run.

@@ -145,22 +145,17 @@
     // yet: parameters can still change until an output is read or the mode is left.
     int enter_initialization(double start, bool stop_defined, double stop) {
         if (mode_ != Mode::Instantiated) return wrong_mode("entering initialization mode");
-        time_ = start;
-        stop_defined_ = stop_defined;
-        stop_time_ = stop;
+        if (int s = set_times("entering initialization mode", start, stop_defined, stop); s != kOK) return s;
         mode_ = Mode::Initialization;
         started_ = false;
         return kOK;
     }
-    // Only records the times; the mode stays Instantiated, so it may be called again and the last
-    // call counts. If it is never called, the run starts at 0 with no stop time, as reset_values
-    // left them.
+    // Only checks and records the times; if they are accepted the mode stays Instantiated, so it
+    // may be called again and the last call counts. If it is never called, the run starts at 0
+    // with no stop time, as reset_values left them.
     int setup_experiment(double start, bool stop_defined, double stop) {
         if (mode_ != Mode::Instantiated) return wrong_mode("setting up the experiment");
-        time_ = start;
-        stop_defined_ = stop_defined;
-        stop_time_ = stop;
-        return kOK;
+        return set_times("setting up the experiment", start, stop_defined, stop);
     }
     // Leaves the times alone, as they were set by setup_experiment or are the defaults.
     int enter_initialization_fmi2() {
@@ -310,6 +305,24 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", v);
         return buf;
+    }
+
+    // Stores the times of the run if a run with them is possible. A refused pair leaves the stored
+    // times as they were and goes through fail, so the instance has to be reset before it can take
+    // new ones. `what` names the importer's action in the message.
+    int set_times(const char* what, double start, bool stop_defined, double stop) {
+        if (!std::isfinite(start))
+            return fail(std::string(what) + ": the start time must be finite, got " + number(start));
+        // Written as !(stop >= start) so that NaN is refused along with earlier times. Equal times
+        // are a run that is only initialized, and infinity is a run without an end. An undefined
+        // stop time may hold anything.
+        if (stop_defined && !(stop >= start))
+            return fail(std::string(what) + ": the stop time must be at or after the start time " + number(start) +
+                        ", got " + number(stop));
+        time_ = start;
+        stop_defined_ = stop_defined;
+        stop_time_ = stop;
+        return kOK;
     }
 
     // Puts everything but the mode and the model's own state back to the beginning. Clearing
